When a set was saved again while its layers were being edited, the question whether to replace it lists every change in the message itself, one per line. With many changed layers the box can grow taller than the screen and push its buttons out of reach. Keep the question short for long lists, say how many changes it leaves out, and keep the complete list available from the same box.

The overwrite question puts `changes.join(QLatin1Char('\n'))` straight into the box's text, so the message gains one line per changed layer. `QMessageBox` shows that text in a label that does not scroll, and its buttons sit below the label. Three changes read well. Two hundred changes, which a set covering a large document can plausibly produce, give two hundred lines between the opening sentence and "Replace it with the edit?", and the buttons probably end up below the edge of the screen. This is the one question where a person has to weigh what they would overwrite, so it should stay readable.

I want the message to list the first ten changes and then say how many more there are. Simply cutting the list would hide information that matters to the decision, so the complete list goes into the box's detailed text. Qt shows that in a scrolling field behind its own Show Details button. A custom dialog with a list widget would also work, but it would be a second way of asking a question that the box and `askAbout` already handle. Detailed text is always plain text in Qt, so layer names appear there as written, just as `askAbout` ensures for the message.

The limit of ten is a judgement: it is enough to recognise what kind of save happened, and it keeps the box at a modest height. With three changes, the message has the same three lines under the present and the new code, and no details button appears. With ten it is still the full list. With twelve, the present code shows twelve lines, while the new code shows the first ten, then "... and 2 more, listed in the details", and the details hold all twelve. At eleven the last line says "1 more", which takes as much room as the change it stands for, but a special case for that would not earn its keep.

Two details need care. The add-in's libraries are also built against Qt 5.15, where `mid()` on a `QStringList` returns a plain `QList<QString>` and not a `QStringList`, so the shortened list is declared as a `QStringList` to have the same type under both Qt versions. The set name and the list must also still be passed to a single `arg` call, so that a percent sign in a layer name is not taken for a placeholder. The count is filled in separately, in a text that contains no names.

The answer itself does not change. Qt handles a click on Show Details by unfolding the list, without closing the box or recording the click as the answer, so Overwrite remains the only button that replaces the set. A test should pin down the message and the empty detailed text at ten changes, and at eleven the count line and a detailed text with all eleven. It should also check that cancelling a box with details still leaves the set alone.

@@ -29,6 +29,22 @@
 {
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+/// The most changes a question lists in its message: the message does not
+/// scroll, and a longer one could push the buttons off the screen.
+constexpr qsizetype kListedChanges = 10;
+
+/// The changes as a question's message lists them, one a line: all of them
+/// when they are few, else the first ones and how many more there are.
+QString listedChanges(const QStringList &changes)
+{
+    if (changes.size() <= kListedChanges)
+        return changes.join(QLatin1Char('\n'));
+    // Kept in a QStringList because Qt 5's mid() returns a QList, which has no join().
+    QStringList listed = changes.mid(0, kListedChanges);
+    listed.append(QStringLiteral("... and %1 more, listed in the details").arg(changes.size() - kListedChanges));
+    return listed.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,8 +135,12 @@
     QMessageBox box(QMessageBox::Question, kTitle,
                     QStringLiteral("The set \"%1\" was saved again while its layers were being edited:\n\n%2\n\n"
                                    "Replace it with the edit?")
-                        .arg(setName, changes.join(QLatin1Char('\n'))),
+                        .arg(setName, listedChanges(changes)),
                     QMessageBox::NoButton, parent);
+    // The details hold the complete list, in a field that scrolls. Qt's button for them only unfolds
+    // the list: it neither closes the box nor counts as the clicked button.
+    if (changes.size() > kListedChanges)
+        box.setDetailedText(changes.join(QLatin1Char('\n')));
     QPushButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
     // Only the Overwrite button replaces the set; Cancel, or any other way of closing the box,
     // returns false.
